A notification function that signals its own event again on every run, or two that keep signalling each other, never lets the signal or TPL restore that started them return. The test or fuzz run hangs while the trace keeps growing, and nothing says which events are to blame.

Such a dispatch should end after a generous number of notifications. It should record a platform fault naming the events whose notifications were still due, and drop those notifications. The events stay open and can be signalled again. Dispatches that settle must keep their present order, trace and results.

DispatchNotifications runs one queued notification per pass and returns only when no queued event has a level above Tpl_. It clears Pending before it calls the notification function, precisely so that the function can signal its own event again. That is right for an event that needs a second run. It also means that the loop ends only if the notification functions stop signalling, and nothing in the loop enforces that.

Take one event, event#1, at TPL_CALLBACK, which is 8, whose function always signals event#1. The caller signals it at TPL_APPLICATION, which is 4. The first pass sets Tpl_ to 8 and calls the function. The inner signal queues the event, but the inner dispatch finds level 8 not above 8 and returns. Back in the outer loop Tpl_ is 4 again, so the same event is picked again. This repeats without end, and BsSignalEvent never returns.

Each of those passes also records an EventNotified and an EventNotifyReturned entry, plus the EventSignalled entry of the inner signal. So the process does not merely spin: the trace takes more memory until something outside stops the run. The trace is what a developer would read to find the cause, and it is out of reach while the call does not return. The fuzzer reads P.Events() to inspect a platform, and it cannot do that for an input that lands in this loop.

The bound belongs in DispatchNotifications, because both BsSignalEvent and BsRestoreTpl reach the loop through it. Refusing a repeated signal in QueueNotification would be the wrong cure. A function that signals its own event a few times and then stops is legitimate, and the existing comment promises that it works. Only a dispatch that fails to settle is a fault, so the number of notifications is the thing to measure.

I allow each dispatch the number of notifications queued when it starts, plus 10,000. Adding the queue size matters for a large event group: if 20,000 members are queued by one signal, the allowance is 30,000, and running each member once does not come near it. The extra 10,000 covers notifications that signal further events while the dispatch runs. Ordinary driver code needs very few of those, so the number can be generous and still end a runaway quickly.

A plain counter local to the loop would handle the self-signalling event, but it is weak when dispatches nest. Suppose A at TPL_CALLBACK signals itself and also B at TPL_NOTIFY, and B signals itself too. Every run of A starts an inner dispatch that spends a full allowance on B. With separate counters the outer dispatch would permit that about 10,000 times over, which is in practice still a hang.

So I measure with NotifyCount, which every notification already increments whichever dispatch runs it. The sum over Events_ is taken at the start of the dispatch and again on each pass, and the difference includes nested runs. In the A and B case the inner dispatch starts with both queued, so it stops after 10,002 runs of B. The outer one then sees 10,003 notifications against an allowance of 10,001 and stops as well. This costs a walk over the events per pass, which is acceptable for a simulator that already searches its queue on each pass. It also needs no new member in Platform.

A count per event would look more precise, but it misses a chain in which each notification creates and signals a fresh event. There, no single event runs often, yet the dispatch never ends. The total catches that as well. The check comes after the search for the next notification, so a dispatch that uses exactly its allowance and then has nothing left to run returns normally, without a fault.

When the allowance is used up, the waiting notifications cannot simply stay queued, because the next RestoreTPL would pick the runaway up again. I drop every notification that the current TPL would let through and clear its Pending flag. This can include an innocent event at a lower level that was waiting behind the runaway. It would not have been reached in the endless loop either, and the fault names it together with the others. Events at or below the current TPL stay queued, since this dispatch would not have run them anyway.

The report is a Fault entry, recorded with the firmware as actor, like the fault for a function that returns at the wrong TPL. Its text gives the TPL, the number of notifications run and the names of the dropped events, in the order in which they would have run. For the first example it reads "notifications still due at TPL_APPLICATION after 10001 in one dispatch; dropped event#1". BsSignalEvent still returns EFI_SUCCESS, because the signal itself was valid and is already traced as such by then.

Both the normal path and the drop need the same choice of the next notification, so I move that search into a file-local function. The comparison stays strict, which keeps the earliest among equal levels. With levels 8, 16, 16 queued at TPL_APPLICATION, the order remains second, third, first. The helpers are templates because EventRecord is a private type of Platform, so a free function cannot name it but can deduce it.

One kind of misuse stays outside this bound. A function that restores the TPL below its own level and then signals its own event makes dispatches recurse instead of loop, and each inner dispatch starts its own measurement. That is a different fault with a different shape, and a limit on one loop is not the tool for it. Functions that keep to their own level or above can only nest through strictly higher levels, so the nesting depth there is small.

Two comments need a word as well. The one on BsSignalEvent says that notifications above the current TPL run before it returns, which is no longer true of those that a runaway dispatch drops. The one in BsRestoreTpl should say that the restored level stands even then. Tpl_ is set back to Saved after every notification, and the early return happens between passes, so the caller's level is intact.

A test should signal a self-signalling event at TPL_APPLICATION and check for one fault that names it, a NotifyCount of 10,001, Pending false and Closed false. A second signal should behave the same way, which shows that nothing was left in the queue. The nested pair deserves its own case, because it separates the shared count from a local one. A function that signals itself three times and then stops should run four times with no fault, which pins down that settling dispatches are left alone.

@@ -3,11 +3,65 @@
 #include "HostFirmware/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
 
 #include "HostFirmware/Internal/PlatformRecords.h"
 
 namespace hostfw {
+
+namespace {
+
+// How many notifications one dispatch may run beyond those already queued when it starts. Far more
+// than functions that settle need, yet few enough that a runaway is reported quickly.
+constexpr std::uint64_t kExtraNotificationsPerDispatch = 10'000;
+
+// The helpers below are templates because EventRecord is private to Platform: they can deduce the
+// type but not name it.
+
+// The notification to run next at Tpl: the highest queued level above it, first signalled first.
+// Queue.end() when the level lets nothing through.
+template <class NotificationQueue>
+auto NextRunnable(NotificationQueue &Queue, EFI_TPL Tpl) {
+  auto Best = Queue.end();
+  for (auto It = Queue.begin(); It != Queue.end(); ++It) {
+    // The strict comparison keeps the earliest among equals. At TPL_APPLICATION with levels 8,
+    // 16, 16 queued, the second entry runs first, then the third, then the first.
+    if ((*It)->Info.Tpl > Tpl && (Best == Queue.end() || (*It)->Info.Tpl > (*Best)->Info.Tpl)) {
+      Best = It;
+    }
+  }
+  return Best;
+}
+
+// Takes every notification Tpl lets through off the queue without running it. Returns the names of
+// the events, in the order they would have run.
+template <class NotificationQueue>
+std::string DropRunnable(NotificationQueue &Queue, EFI_TPL Tpl) {
+  std::string Names;
+  for (auto Next = NextRunnable(Queue, Tpl); Next != Queue.end(); Next = NextRunnable(Queue, Tpl)) {
+    EventInfo &Info = (*Next)->Info;
+    Info.Pending = false;
+    if (!Names.empty()) {
+      Names += ", ";
+    }
+    Names += EventName(Info.Handle);
+    Queue.erase(Next);
+  }
+  return Names;
+}
+
+// Notifications run so far, over all events and whichever dispatch ran them.
+template <class EventRecords>
+std::uint64_t NotificationsRun(const EventRecords &Records) {
+  return std::accumulate(
+      Records.begin(), Records.end(), std::uint64_t{0},
+      [](std::uint64_t Sum, const auto &Record) { return Sum + Record->Info.NotifyCount; });
+}
+
+} // namespace
 
 // ---- Events and TPL
 
@@ -102,22 +156,32 @@
 // Runs what the current TPL lets through, one notification per pass. The queue is searched afresh
 // each time, because a notification may signal or close events and so change it. It can also be
 // re-entered from inside a notification, through BsSignalEvent or BsRestoreTpl.
+//
+// Functions that keep signalling themselves or each other would hold the loop forever. Past its
+// allowance the dispatch records a fault and drops what it would have run next; the events stay
+// open and can be signalled again.
 void Platform::DispatchNotifications() {
+  const std::uint64_t RunBefore = NotificationsRun(Events_);
+  // The queue's size is part of the allowance, so a group of any size can be notified once.
+  const std::uint64_t Allowed = Queue_.size() + kExtraNotificationsPerDispatch;
   for (;;) {
-    // The highest queued level above the current TPL, first signalled first.
-    auto Best = Queue_.end();
-    for (auto It = Queue_.begin(); It != Queue_.end(); ++It) {
-      // The strict comparison keeps the earliest among equals. At TPL_APPLICATION with levels 8,
-      // 16, 16 queued, the second entry runs first, then the third, then the first.
-      if ((*It)->Info.Tpl > Tpl_ && (Best == Queue_.end() || (*It)->Info.Tpl > (*Best)->Info.Tpl)) {
-        Best = It;
-      }
-    }
-    if (Best == Queue_.end()) {
+    const auto Next = NextRunnable(Queue_, Tpl_);
+    if (Next == Queue_.end()) {
       return;
     }
-    EventRecord &Record = **Best;
-    Queue_.erase(Best);
+    const std::uint64_t Run = NotificationsRun(Events_) - RunBefore;
+    if (Run >= Allowed) {
+      TraceLog::ActorScope Scope(Trace_, Actor::Firmware);
+      // Left queued, they would start the same runaway at the next dispatch. Those the current
+      // TPL holds back are not this dispatch's to run and stay.
+      const std::string Dropped = DropRunnable(Queue_, Tpl_);
+      Trace_.Record(
+          Fault{fmt::format("notifications still due at {} after {} in one dispatch; dropped {}",
+                            TplName(Tpl_), Run, Dropped)});
+      return;
+    }
+    EventRecord &Record = **Next;
+    Queue_.erase(Next);
     // Cleared before the call, so the function can signal its own event again and have it queued
     // anew.
     Record.Info.Pending = false;
@@ -126,6 +190,8 @@
     const EFI_TPL Saved = Tpl_;
     Tpl_ = Record.Info.Tpl;
     Trace_.Record(EventNotified{Record.Info.Handle, Record.Info.Tpl, Record.QueuedBlocked});
+    // The allowance above is measured by these counts, so what a nested dispatch runs also weighs
+    // on the dispatch around it.
     ++Record.Info.NotifyCount;
     // BsCreateEvent and BsInstallProtocolInterface attribute the driver's work to RunningImage_,
     // so it has to name the event's owner during the call and the interrupted image afterwards.
@@ -149,6 +215,8 @@
 
 // Notifications above the current TPL run before this returns; others stay queued until
 // BsRestoreTpl lowers the level. A TPL_CALLBACK event signalled at TPL_NOTIFY therefore waits.
+// When the dispatch does not settle, the notifications it drops never run; the signal itself was
+// valid and still succeeds.
 EFI_STATUS Platform::BsSignalEvent(EFI_EVENT Event) {
   EventRecord *Record = FindEvent(Event);
   if (Record == nullptr || Record->Info.Closed) {
@@ -221,7 +289,8 @@
   }
   Trace_.Record(TplChanged{false, From, Tpl_});
   // The lower level may let queued notifications through: going from TPL_NOTIFY to TPL_APPLICATION
-  // runs a waiting TPL_CALLBACK one before this returns.
+  // runs a waiting TPL_CALLBACK one before this returns. The restored level stands even when the
+  // dispatch does not settle and ends in a fault.
   DispatchNotifications();
 }
 
